The benchmark of the quiz screen's creation-time read gives one time for two different jobs: loading the bank into tables and building the picture table. When that time moves, nothing tells us which job moved, or how large the bank was.

Please have the quiz benchmarks also report each of those two jobs separately, against the same opened quiz screen, in the same unit as the whole read. The whole read and both parts should show the number of bank entries, and the picture part also how many entries name a sign. Existing benchmark names and failure messages should stay.

BM_QuizReadsBank opens the quiz screen, then in each iteration empties q->Image and calls q->ReadBank(). The opening comment of the file itself describes that read as "file, picture table, tables", so the one reported time covers file access, JSON parsing and the lookup of pictures. These have quite different costs: the first two depend on the size of the bank text, while the last depends on how many entries name a sign and on how pictures are found in the asset folder.

The consequence is that a change in the reported time cannot be attributed. If the read becomes slower, the cause may be a longer bank, slower parsing or slower picture lookup, and the benchmark output looks the same in all three cases. It does not state the size of the bank either, because BM_QuizReadsBank sets no counter, so two runs on different banks can be compared by mistake.

The quiz library already exposes the two steps. quiz::loadBank fills a quiz::BankTables from the data folder's bank, with the built-in asset as the fallback, and quiz::pictureTable turns a list of sign names into sprites. ReadBank is probably a thin layer over these two functions, which is worth checking in its definition. I can therefore time each step through its public function and need no new hook in Questions.

An alternative is to put timers inside the loop of BM_QuizReadsBank, or to call PauseTiming and ResumeTiming around parts of it. ReadBank is a single call, though, so there is no point in the benchmark where a timer could be placed between its steps, and pausing adds overhead of its own to every iteration. Separate benchmarks can also be selected with the library's filter, which helps when only one step is being worked on.

BM_LoadBank passes q->builtInBank to loadBank instead of repeating an asset name, so it falls back to the same asset as the screen it stands for. It loads once before the loop and skips with an error if no bank can be used. Without that check, a failing load would be timed as though it were a very fast one. The loop then refills the same BankTables, which matches the screen refilling its own tables in each iteration of the whole read.

BM_PictureTable does its load outside the timed loop, so only pictureTable is measured. It uses engine->assetDir(), the folder the running engine resolved, because the options leave the asset folder empty and the engine chooses the default. Each iteration builds a new vector and destroys it. That destruction is part of the measured time, and it corresponds to the q->Image.clear() which is already timed in the whole read.

The counters make the numbers interpretable. Suppose a bank has three entries whose signs are "group/a", an empty string and "group/b". Today the whole read prints a time and no counter for that bank. With the new counters, all three benchmarks print entries as 3, and the picture benchmark also prints signs as 2, since only two entries name a picture. If all three signs were empty, signs would be 0, and a very short picture time would explain itself.

With two more benchmarks on the quiz screen, the check that the screen opened would stand in four places with the same message. I move it into questionsOf, which now takes the benchmark::State and calls SkipWithError itself when the object or its component is missing. Each benchmark then only returns on a null pointer. The message remains "the quiz screen did not open", so BM_QuizReadsBank and BM_DrawQuestion fail exactly as they do now. The function is local to this file, so its changed parameter list affects nobody else.

The comment above BM_QuizReadsBank also needs correcting. It says that the picture table is built from the built-in bank, but the quiz screen's own documentation says that the table comes from the sign members of the bank that was read. Since the picture benchmark relies on precisely that relation, I describe it properly there and refer to the two separate benchmarks. The opening comment of the file has to mention the two steps as well.

Some limits remain. The two partial times need not add up exactly to the whole, because ReadBank probably also moves the loaded tables into the members of Questions. A name whose art is missing is logged on every call of pictureTable, so that logging is part of the picture time, as it should be if the screen pays for it too. Both new benchmarks clear the log at the end, as their neighbours do, so one run does not leave its lines to the next.

There is no unit test to extend here. What a run should confirm is that the three quiz-read benchmarks report the same entries value, that signs never exceeds entries, and that BM_DrawQuestion still draws from the same state: its seed, its copy of numbers and its loop are untouched. It should also confirm that the two partial times together come close to the whole. A large gap would mean that ReadBank does work that neither part covers, and that would be useful to know in itself.

@@ -1,6 +1,7 @@
 // The question bank: parsing the built-in bank into the quiz's tables, the
-// quiz screen's whole creation-time read (file, picture table, tables), and
-// drawing one question onto the screen.
+// quiz screen's whole creation-time read and its two steps on their own (the
+// file into tables, the picture table), and drawing one question onto the
+// screen.
 #include "registry/AppScripts.h"
 #include "platform/app/engine.h"
 #include "platform/core/files.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -33,9 +35,13 @@
     return engine;
 }
 
-Questions* questionsOf(ll::Engine& engine) {
+// The opened quiz screen; null, with the benchmark skipped as failed, when it
+// did not open.
+Questions* questionsOf(ll::Engine& engine, benchmark::State& state) {
     ll::Object* o = engine.scenes().findPath("Questions");
-    return o ? o->getComponent<Questions>() : nullptr;
+    Questions* q = o ? o->getComponent<Questions>() : nullptr;
+    if (!q) state.SkipWithError("the quiz screen did not open");
+    return q;
 }
 
 void BM_ParseBuiltInBank(benchmark::State& state) {
@@ -55,32 +61,69 @@
 }
 BENCHMARK(BM_ParseBuiltInBank)->Unit(benchmark::kMicrosecond);
 
-// What the quiz screen does when it is created: read DATA.json and build the
-// picture table from the built-in bank.
+// What the quiz screen does when it is created: read DATA.json into the tables
+// and build the picture table from the signs they name. BM_LoadBank and
+// BM_PictureTable time these two steps on their own.
 void BM_QuizReadsBank(benchmark::State& state) {
     auto engine = quizEngine();
-    Questions* q = questionsOf(*engine);
-    if (!q) {
-        state.SkipWithError("the quiz screen did not open");
-        return;
-    }
+    Questions* q = questionsOf(*engine, state);
+    if (!q) return;
     for (auto _ : state) {
         q->Image.clear();
         q->ReadBank();
         benchmark::DoNotOptimize(q->numbers.data());
     }
+    state.counters["entries"] = static_cast<double>(q->NoLevels);
     ll::log().clear();
 }
 BENCHMARK(BM_QuizReadsBank)->Unit(benchmark::kMicrosecond);
 
+// The first step of that read: the bank file into the tables, no pictures.
+void BM_LoadBank(benchmark::State& state) {
+    auto engine = quizEngine();
+    Questions* q = questionsOf(*engine, state);
+    if (!q) return;
+    quiz::BankTables t;
+    if (!quiz::loadBank(q->builtInBank, t)) {
+        state.SkipWithError("no usable bank");
+        return;
+    }
+    for (auto _ : state) {
+        quiz::loadBank(q->builtInBank, t);
+        benchmark::DoNotOptimize(t.numbers.data());
+    }
+    state.counters["entries"] = static_cast<double>(t.NoLevels);
+    ll::log().clear();
+}
+BENCHMARK(BM_LoadBank)->Unit(benchmark::kMicrosecond);
+
+// The second step: the pictures of the signs the loaded bank names.
+void BM_PictureTable(benchmark::State& state) {
+    auto engine = quizEngine();
+    Questions* q = questionsOf(*engine, state);
+    if (!q) return;
+    quiz::BankTables t;
+    if (!quiz::loadBank(q->builtInBank, t)) {
+        state.SkipWithError("no usable bank");
+        return;
+    }
+    for (auto _ : state) {
+        auto images = quiz::pictureTable(t.sign, engine->assetDir());
+        benchmark::DoNotOptimize(images.data());
+    }
+    const auto signs = std::count_if(t.sign.begin(), t.sign.end(),
+                                     [](const std::string& s) { return !s.empty(); });
+    state.counters["entries"] = static_cast<double>(t.NoLevels);
+    state.counters["signs"] = static_cast<double>(signs);
+    ll::log().clear();
+}
+BENCHMARK(BM_PictureTable)->Unit(benchmark::kMicrosecond);
+
 // One draw: pick an entry, fill the question, the options and the picture.
 void BM_DrawQuestion(benchmark::State& state) {
     auto engine = quizEngine();
-    Questions* q = questionsOf(*engine);
-    if (!q) {
-        state.SkipWithError("the quiz screen did not open");
-        return;
-    }
+    Questions* q = questionsOf(*engine, state);
+    if (!q) return;
     ll::random().seed(1);
     const auto full = q->numbers;
     for (auto _ : state) {
